When I choose a cell on the stock card, the drop-down offers only the place's cell names. It does not show which cells are free, so I have to search the stock to find out. I want every listed cell that other stock records occupy to show how many there are and, where one has a name, the name of one of them. Picking a line must still give only the cell. The list must also belong to the record's current storage place: today it can keep the previous place's cells after the place changes, or when a save moves an emptied record.

The cell editor is a plain editable QComboBox. Its lines come from the storage place's cell list, and the user either picks one or types a cell. Nothing in the box says what already lies in a cell, although T_ELEMENT_AVAIL holds exactly that: every stock record carries a STORAGEID and an S_CELL. The card can answer the question when it is asked, which is the moment the list drops down.

Such counts are only true if the lines and the counts refer to the same place, so I look at how the list follows the storage link. In storageLink.Set a missing connection returns early and leaves the old lines, as the comment there admits. When the query finds no row, SetCellList is not called at all, so the old lines stay in that case too. If I counted records for the new place and drew the numbers beside the old place's cells, the card would state something false.

PrepareSave has the same gap. When MoveOnSave agrees, it puts StorageForEmptyId into the row and shows the new name in FStorageEdit, but it does not touch the cell list. If the card stays open after that save, its drop-down still offers the cells of the place the record has left. Nobody would notice this with bare names, but with counts the mismatch becomes misleading.

I therefore want one reader for a place's cell list, ReadStorageCellList, used by both callers. It returns an empty text when there is no connection or no such row, and each caller passes the result straight to SetCellList. An empty drop-down is honest, and the user can still type a cell. The statement and its transaction remain those of storageLink.Set, and the typed cell text still stays when the place changes.

For the occupancy I use one grouped SELECT over T_ELEMENT_AVAIL for the place, with COUNT(*) and the smallest name per S_CELL. The name comes from the linked element type through a left join, and COALESCE falls back to the record's own S_TYPENAME when no type is linked or the type is gone. Grouping on the server keeps the result to one row per cell, even for a place with thousands of records. The card's own record is excluded by ID, because its own presence does not make a cell taken. A new record has Id 0, so it excludes nothing that exists.

The obvious way to show the result is to put it into the item texts, but that is wrong for an editable box. Picking a line copies its text into the editor, and the decorated text would then be saved as the cell. Item data under another role also looks harmless, yet as far as I know QComboBox answers a change of its current line by rewriting its line edit, which could overwrite a typed cell. So I leave the model alone and change only how a line is drawn.

QStyledItemDelegate offers displayText for this purpose. TCellDelegate holds a hash from cell to usage and returns the plain text for a cell that is not in it. For an occupied cell it adds the count in parentheses, then a colon and the name. The count comes before the name on purpose: if a long line is cut off at the right, the name suffers and the number survives.

The next question is when to read. Reading at load or when the place is chosen would cost a query on every opened card, and the numbers would grow stale while other cards are saved. QComboBox::showPopup is virtual, so a small subclass local to this source file, TCellComboBox, can read just before the list opens. FCellBox remains a QComboBox pointer, so the class declaration is unaffected. The object name also stays, so a lookup of the box by that name and the QComboBox type still finds it.

As an example, take a place whose list is A1, B2 and C3. The open record lies in A1, and two others, named Конденсатор and Резистор, lie in B2. Under the present code the drop-down reads A1, B2, C3. With the new code it reads A1, then B2 (2): Конденсатор, then C3, and picking the second line still puts B2 into the editor.

For the second example, the user switches from that place to another one while the database is not connected. Today storageLink.Set returns before anything happens to the list, so A1, B2 and C3 remain although the row already names the new place. With the new code ReadStorageCellList returns an empty text, SetCellList receives it, and the drop-down has no lines. The same holds when the chosen place has been deleted and the SELECT returns no row.

Some cells need care. Records without a cell come back with a NULL or empty S_CELL, and I skip them because no line stands for them. I trim both the stored cell and the drawn line before matching, so a stray space does not hide a record, and the counts of two spellings that trim to the same text are added together. Letter case still counts, since I have no ground for treating a1 and A1 as one cell. If none of the records in a cell has a name, the line shows just the count.

The figure counts records, not pieces. A record whose count has dropped to 0 still claims its cell until somebody moves it, so I include it. When the usages cannot be read because there is no connection, the hash is empty and the lines appear bare. TCellDelegate receives a new hash on each opening, so earlier numbers do not linger.

The decorated lines are wider than the bare cells, and the card is narrow. Before the list opens I set the view's minimum width from sizeHintForColumn plus room for a scroll bar, capped at twice the width of the box so that a very long name cannot stretch the list across the screen. The value is computed on every opening, so a list that has become short again shrinks back.

A test should open a card whose place has a cell shared by other records, show the popup, and compare the delegate's displayText for an occupied cell, a free one and the cell holding only the card's own record. It should also check that itemText and the text after a pick remain the bare cell, and that a typed cell survives opening the list. For the place itself, it should pin that choosing a place that no longer exists empties StorageCellList, and that a save which moves an emptied record leaves the list of the place kept for such records.

@@ -5,7 +5,9 @@
  * through ReadRecord or ReadNewRecord, and FillEditors then shows it. Saving uses CheckEditors to
  * parse the numbers into the FChecked fields and StoreEditors to copy them into the row, while
  * ExecUpdate and ExecInsert check references before the base writes. FFilling is set while code
- * fills editors, so that their change handlers do not treat this as user input.
+ * fills editors, so that their change handlers do not treat this as user input. The cell box reads
+ * what the other records of the storage place keep in its cells each time its list drops down; it
+ * draws that beside the cells and leaves the items themselves as the place's list gives them.
  */
 #include "stock/frmElementAvailEdit.h"
 
@@ -20,12 +22,18 @@
 #include "shell/KVNumberEdit.h"
 #include "stock/KVStockOperations.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +79,115 @@
     return SetSelectedItemDBData(ASelected.Select, 0, ASelected.Id, ASelected.Tag, ASelected.Name);
 }
 
+// The cell list of a storage place as stored; empty when the place does not exist or there is no
+// connection.
+QString ReadStorageCellList(quint32 AStorageId) {
+    QString cellList;
+    if (!dmMain || !dmMain->DBConnected())
+        return cellList;
+    TIBQuery query(&dmMain->MainIBDatabase, &dmMain->MainIBTransaction);
+    dmMain->ExecuteInTransaction([&] {
+        query.SetSQL(QStringLiteral(
+            "SELECT FIRST 1 SKIP 0 S_CELLLIST FROM T_STORAGE WHERE ID = :VAR_ID;"));
+        query.ParamByName("VAR_ID").SetAsKey(AStorageId);
+        query.Open();
+        if (!query.Eof())
+            cellList = query.FieldByName("S_CELLLIST").AsString();
+        query.Close();
+    });
+    return cellList;
+}
+
+// What lies in one cell: the number of stock records (not of pieces) and the name of one of them.
+struct TCellUsage {
+    qint64 Records = 0;
+    QString FirstName;
+};
+
+// By the trimmed text of the cell; a cell without records is not in it.
+using TCellUsages = QHash<QString, TCellUsage>;
+
+// The occupied cells of a storage place, the record AExceptId left out (0: none is).
+TCellUsages ReadCellUsages(quint32 AStorageId, quint32 AExceptId) {
+    TCellUsages usages;
+    if (AStorageId == 0 || !dmMain || !dmMain->DBConnected())
+        return usages;
+    TIBQuery query(&dmMain->MainIBDatabase, &dmMain->MainIBTransaction);
+    dmMain->ExecuteInTransaction([&] {
+        // The name of the linked type, else the record's own name.
+        query.SetSQL(QStringLiteral(
+            "SELECT TEA.S_CELL, COUNT(*) AS V_RECORDS, MIN(COALESCE(TET.S_TYPENAME, "
+            "TEA.S_TYPENAME)) AS FIRSTNAME FROM T_ELEMENT_AVAIL TEA LEFT JOIN T_ELEMENT_TYPE TET "
+            "ON TET.DBID = TEA.ELEMENTTYPEDBID AND TET.ID = TEA.ELEMENTTYPEID WHERE "
+            "TEA.STORAGEID = :VAR_STORAGEID AND TEA.ID <> :VAR_ID GROUP BY TEA.S_CELL;"));
+        query.ParamByName("VAR_STORAGEID").SetAsKey(AStorageId);
+        query.ParamByName("VAR_ID").SetAsKey(AExceptId);
+        query.Open();
+        for (; !query.Eof(); query.Next()) {
+            const QString cell = query.FieldByName("S_CELL").AsString().trimmed();
+            // Records without a cell belong to no line of the list.
+            if (cell.isEmpty())
+                continue;
+            // Cells that differ only in outer spaces are one cell here.
+            TCellUsage& usage = usages[cell];
+            usage.Records += query.FieldByName("V_RECORDS").AsInt64();
+            if (usage.FirstName.isEmpty())
+                usage.FirstName = query.FieldByName("FIRSTNAME").AsString();
+        }
+        query.Close();
+    });
+    return usages;
+}
+
+// Draws an occupied cell with its usage. Example: "B2" with two records is drawn as
+// "B2 (2): name"; the count comes first, so that a line cut at the right still shows it.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetUsages(TCellUsages AUsages) { FUsages = std::move(AUsages); }
+
+    QString displayText(const QVariant& AValue, const QLocale& ALocale) const override {
+        const QString cell = QStyledItemDelegate::displayText(AValue, ALocale);
+        const auto usage = FUsages.constFind(cell.trimmed());
+        if (usage == FUsages.constEnd())
+            return cell;
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(cell, QString::number(usage->Records));
+        return usage->FirstName.isEmpty() ? text : text + QStringLiteral(": ") + usage->FirstName;
+    }
+
+private:
+    TCellUsages FUsages;
+};
+
+// The cell box. The usages live in the delegate and not in the items: a picked line must give the
+// bare cell, and a change of item data could replace the text typed in the editor.
+class TCellComboBox : public QComboBox {
+public:
+    TCellComboBox(std::function<TCellUsages()> AReadUsages, QWidget* AParent)
+        : QComboBox(AParent), FReadUsages(std::move(AReadUsages)),
+          FDelegate(new TCellDelegate(this)) {
+        setItemDelegate(FDelegate);
+    }
+
+    void showPopup() override {
+        // An empty list does not drop down, so nothing is read for it.
+        if (count() > 0) {
+            FDelegate->SetUsages(FReadUsages());
+            // Room for the longer lines, but at most twice the width of the box.
+            const int lineWidth = view()->sizeHintForColumn(0) +
+                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            view()->setMinimumWidth(qMin(lineWidth, 2 * width()));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<TCellUsages()> FReadUsages;
+    TCellDelegate* FDelegate;
+};
+
 } // namespace
 
 TfrmElementAvailEdit::TfrmElementAvailEdit(QWidget* AParent)
@@ -208,26 +325,17 @@
             SetCellList(QString());
             return;
         }
-        // The new place's cells; its cell text stays.
-        if (!dmMain || !dmMain->DBConnected())
-            return;
-        // Without a connection the early return keeps the previous place's cells in the list;
-        // otherwise the query runs in a transaction of dmMain.
-        TIBQuery query(&dmMain->MainIBDatabase, &dmMain->MainIBTransaction);
-        dmMain->ExecuteInTransaction([&] {
-            query.SetSQL(QStringLiteral(
-                "SELECT FIRST 1 SKIP 0 S_CELLLIST FROM T_STORAGE WHERE ID = :VAR_ID;"));
-            query.ParamByName("VAR_ID").SetAsKey(AId);
-            query.Open();
-            if (!query.Eof())
-                SetCellList(query.FieldByName("S_CELLLIST").AsString());
-            query.Close();
-        });
+        // The new place's cells; the cell text stays. A list that cannot be read leaves no cells
+        // rather than those of the previous place.
+        SetCellList(ReadStorageCellList(AId));
     };
     FStorageEdit =
         AddLinkEditor("ElementAvailStorage_ButtonEdit", tr("Место хранения"), storageLink);
 
-    FCellBox = new QComboBox(this);
+    // The usages are read for the place the row names when the list drops down, without the card's
+    // own record.
+    FCellBox = new TCellComboBox(
+        [this] { return ReadCellUsages(Row()->StorageId(), Id()); }, this);
     FCellBox->setObjectName(QStringLiteral("ElementAvailCell_ComboBox"));
     // NoInsert keeps a typed cell as text without adding it to the place's list; the length limit
     // matches the one CheckEditors checks.
@@ -529,10 +637,12 @@
 
 bool TfrmElementAvailEdit::PrepareSave() {
     // When MoveOnSave decides so from the row's count and storage, the record goes to dmMain's
-    // storage for empty records and the editor shows its name; saving goes on in either case.
+    // storage for empty records, the editor shows its name and the cell box offers its cells;
+    // saving goes on in either case.
     if (TKVStockOperations::MoveOnSave(Row()->Count(), Row()->StorageId())) {
         Row()->UpdateStorageData(dmMain->StorageForEmptyId(), dmMain->StorageForEmptyName());
         FStorageEdit->setText(dmMain->StorageForEmptyName());
+        SetCellList(ReadStorageCellList(Row()->StorageId()));
     }
     return true;
 }
